On Windows, the client recognises its own proxy setting only when the ProxyServer text matches what it wrote character for character. If another tool reorders the list, changes its letter case or separators, or adds an entry such as ftp, the client concludes that the system points elsewhere, although http, https and socks traffic still goes to it. Such lists should be recognised as pointing at the client.

`pointsAt` has to say whether the captured settings send the system's traffic to `host:port`. At present it requires `proxyEnabled` and then compares `current.proxyServer` with `proxyServerText(host, port)` using `==`. That treats a list of independent entries as one opaque string, so any harmless rewriting of the value makes the answer false. This matters most after a crash: recovering the settings saved by an earlier run depends on the system still pointing at the address which that run wrote. With a false answer, the user is probably left with a proxy setting for a local proxy that no longer runs.

For host 127.0.0.1 and port 7890, `proxyServerText` gives `http=127.0.0.1:7890;https=127.0.0.1:7890;socks=127.0.0.1:7890`. Suppose the registry now holds `socks=127.0.0.1:7890; HTTP=127.0.0.1:7890;https=127.0.0.1:7890;ftp=127.0.0.1:7890`. The present comparison returns false. Comparing by entries returns true, because each of the three written entries is there and the `ftp` entry is passed over. If the `https` entry names port 8080 instead, the result is false both before and after.

I put the comparison into a helper, `holdsWrittenEntries`, and keep `proxyServerText` as the source of the expected entries. Listing the three protocols again in the comparison would create a second place to maintain, and the two could drift apart. Sorting both lists and comparing them would handle order but would still reject an additional `ftp` entry. Rewriting the text at capture time is worse, because the snapshot is also what gets written back, and the user's own value should return exactly as it was found.

A few cases need care. The prefix I match includes the equals sign, so `http=` cannot accidentally match an `https=` entry. If a protocol appears twice with different addresses, I return false: it is unclear which entry wins, and claiming the setting as the client's own could overwrite something the user chose. A missing `socks` entry also gives false, and so does an empty text. A bare `127.0.0.1:7890` without protocol names stays unrecognised. The client writes named entries, so a bare address is more likely the user's own choice. The `proxyEnabled` condition stays in front, so a matching list with the proxy switched off still does not count. One consequence to accept is that an `ftp` entry added later is lost when the saved settings are put back, since that restores the state from before the client's change.

The signature of `pointsAt` stays the same, and the unmodified list the client writes for an ordinary host is still accepted. Tests should pin down reordered entries, mixed letter case, blanks as separators and an additional `ftp` entry as true. They should pin down a different port in one entry, a missing protocol, conflicting duplicates, a bare address and a disabled proxy as false. Since `pointsAt` is protected, such a test probably goes through recovery with a scripted `CommandRunner`, or through a small subclass.

@@ -41,6 +41,27 @@
 QStringList proxyServerRemoval() {
   return {u"delete"_s, WindowsSystemProxy::kInternetSettingsKey, u"/v"_s, u"ProxyServer"_s,
           u"/f"_s};
+}
+
+// Whether list, a ProxyServer text, holds every entry of written, which joins its entries with
+// semicolons. Semicolons and blanks both separate the entries of list, and neither their order nor
+// their letter case matters. Entries for other protocols are passed over. A second entry for a
+// written protocol that names another address gives false, since it is unclear which one counts.
+bool holdsWrittenEntries(const QString& list, const QString& written) {
+  static const QRegularExpression separators(u"[;\\s]+"_s);
+  const QStringList entries = list.split(separators, Qt::SkipEmptyParts);
+  for (const QString& wanted : written.split(u';')) {
+    // The equals sign belongs to the prefix, so that "http=" does not match an "https=" entry.
+    const QString protocol = wanted.left(wanted.indexOf(u'=') + 1);
+    bool found = false;
+    for (const QString& entry : entries) {
+      if (!entry.startsWith(protocol, Qt::CaseInsensitive)) continue;
+      if (entry.compare(wanted, Qt::CaseInsensitive) != 0) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +191,10 @@
 
 bool WindowsSystemProxy::pointsAt(const Json& settings, const QString& host, int port) const {
   const WindowsProxySnapshot current = WindowsProxySnapshot::fromJson(settings);
-  return current.proxyEnabled && current.proxyServer == proxyServerText(host, port);
+  // Another program may have rewritten the list since the client wrote it, so the entries are
+  // compared and not the whole text. A bare address without protocol names is not the client's.
+  return current.proxyEnabled &&
+         holdsWrittenEntries(current.proxyServer, proxyServerText(host, port));
 }
 
 // Changes ProxyEnable alone; until writeAddress has run, the ProxyServer value found before stays
